The spread sample prints one line per scene. For a BAD scene, that line says how many frames had too few or too many touches and how many first reports landed off every finger, but not when or where. Anyone chasing such a scene has to add printing by hand.

Add an opt-in setting, SPREAD_DETAIL=1, that follows a scene's line with lines giving the time and place of each off first report, and the time span of each stretch with a wrong touch count, with the fingers and touches that do not match at its start. Without the setting, the output stays as it is.

The tool ends each played scene with a single printf: downs, least, most, short, over and off, with BAD appended when least or most is not the finger count. That suits a long sweep, because one line per scene is easy to filter and count. It suits the next step badly, because once a scene is BAD the natural questions are when it went wrong and which finger was involved.

The information exists while the scene is being evaluated and is then dropped. In the event loop, a touch down is compared with the fingers at the frame of the event, and the nearest distance only decides whether off grows by one. The time, the position and the distance itself are gone after that addition. In the same way, short and over are bare frame counts, so four short frames in a row and four scattered single frames print the same number.

I want this as a setting, in the manner of SPREAD_TEXT, and not as extra fields on the scene line. The number of faults varies from scene to scene, so the line would no longer have a fixed shape, and whatever already reads it would have to cope. The example in the header comment filters with grep '^scene'. If the new lines begin with another word, that command keeps giving exactly the scene lines even with the setting on.

I choose the prefix "detail" followed by the scene number. The header suggests running eight parts in parallel, so lines of different scenes can end up next to each other in a terminal. With the number on every detail line, each one can still be attributed. Indented lines that rely on following their scene line would lose that.

Off first reports are the simpler half. Each gets a line with its time in milliseconds, the touch id, its position and the distance to the nearest finger. I use milliseconds instead of frame numbers because the scene text that SPREAD_TEXT prints is in milliseconds and millimetres, so both outputs can be read side by side without converting.

The distance search now sits inline in the event loop, and the detail needs the same search. I move it into a helper, FingerDistance, which takes a report and the frame whose fingers it is compared with, and I give the 6 mm limit one name, kOffMm. The counter and the detail lines then apply the same test, so the number of off lines has to equal off. Two copies of the loop could drift apart, and then the detail would contradict the line it explains.

The helper starts from infinity where the present loop starts from the largest double. Both exceed 6, so a touch that comes down when no finger is down counts as off either way. The difference only matters when the distance is printed: infinity gives "inf", while the largest double would give more than three hundred digits. The scenes lift everything at 1000 ms and end at 1200 ms, so a late touch without any finger is a case the format has to survive.

For the count faults I walk the same frames that the counters cover, from 20 to 990 ms, and keep the last report of each touch that is down. Whenever the number of touches changes, the current stretch ends and another begins, and only stretches whose number differs from the finger count are printed. One line per frame would be simpler, but a touch lost for half a second would then fill the screen with some fifty nearly identical lines.

A time span alone still leaves the reader guessing which finger it was, so each stretch also names what does not match in its first frame. A finger with no touch within 6 mm is listed as bare with its id, and a touch more than 6 mm from every finger is listed as stray with its id and position. I take the first frame because that is where the fault begins. The list is a snapshot, and the header comment has to say so, since fingers keep moving during the stretch.

Take a twenty-finger scene 17 in which the touch of finger 4 is missing in frames 30 to 33, at a period of 10 ms, and comes back under a new down close to the finger. Today the tool prints "scene 17 downs 21 least 19 most 20 short 4 over 0 off 0 BAD" and nothing more. With SPREAD_DETAIL=1 the same line is followed by "detail 17 short from 300 to 330 ms touches 19 bare 4", provided the other touches stay near their fingers. That is enough to find finger 4 in the scene text and look at its neighbours.

As a second example, let an extra touch with id 20 come down at frame 50, at x 412.0 and y 233.0, 9.2 mm from the closest finger, and stay for two frames. The present line shows over 2 and off 1. The detail adds "detail 17 off at 500 ms touch 20 x 412.0 y 233.0 nearest 9.2" and "detail 17 over from 500 to 510 ms touches 21 stray 20 at 412.0 233.0", as long as the touch has not moved before its first frame ends.

Some boundaries need care. A stretch already wrong at the first frame must start there, so the walk begins with the finger count as its held number and takes in all earlier events before the first comparison. A stretch still open at the last frame has to be closed after the loop, or it would vanish. A count that goes from 19 to 18 is two stretches, because a second finger has been lost and deserves its own line. A merged pair may also show no bare finger if the surviving touch lies within 6 mm of both, though the generator keeps fingers at least 25 mm apart, so that is not expected.

The header comment is the only manual this tool has, so it has to grow with the setting. It needs the setting's name among the others, the format of both kinds of detail line with the meaning of bare and stray, and a short command for looking into one scene, since the existing example filters the new lines out. Scenes that are refused, have no layout or are not played whole return before their line is printed, so they get no detail either.

There is no automatic check to extend, because the test is disabled on purpose and measures instead of asserting. If someone wants to verify the output by hand, two relations are worth checking. The number of off lines equals off, and the frames covered by the short and over stretches add up to short and over on the scene line. A run without the setting should also print the same text as before.

@@ -9,9 +9,16 @@
 //       --gtest_filter='TouchRoadSpreadSample.*' | grep '^scene' &
 //   done; wait
 //
+// or, to look into one scene:
+//
+//   SPREAD_FIRST=17 SPREAD_COUNT=1 SPREAD_DETAIL=1 \
+//     tests/parser_tests --gtest_also_run_disabled_tests \
+//     --gtest_filter='TouchRoadSpreadSample.*' | grep -E '^(scene|detail)'
+//
 // SPREAD_FINGERS (default 20), SPREAD_FIRST (1) and SPREAD_COUNT (100) choose the
 // scenes, SPREAD_MODEL=hid plays them on model B, SPREAD_NOISE_SEED (1) seeds the
-// frame's noise, and SPREAD_TEXT=1 prints each scene's text before its line.
+// frame's noise, SPREAD_TEXT=1 prints each scene's text before its line, and
+// SPREAD_DETAIL=1 prints after it where its short, over and off come from (below).
 //
 // Scene n: the fingers put down at 0 ms at random places (a generator seeded by n and
 // the finger count) x 120 to 880 mm, y 120 to 480 mm, each moving 20 to 90 mm its own
@@ -23,6 +30,14 @@
 // and with more; off:
 // first reports more than 6 mm from every finger; BAD where least or most is not the
 // finger count.
+//
+// Its detail lines, none where short, over and off are all 0:
+//   detail <n> off at <t> ms touch <id> x <x> y <y> nearest <mm>
+//   detail <n> short|over from <t> to <t> ms touches <d> [bare <finger>] [stray <id> at <x> <y>]
+// The first for each off report (nearest: the distance to the nearest finger, inf when
+// none is down), the second for each stretch of frames with the same wrong number of
+// touches down. bare and stray, repeated as needed, tell of the stretch's first frame:
+// a finger with no touch within 6 mm, and a touch more than 6 mm from every finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +116,88 @@
   return text + "1200 end\n";
 }
 
-// Plays scene `n` and prints its line (or why it has none).
+// A touch further than this from every finger belongs to none of them.
+constexpr double kOffMm = 6;
+
+// How far report `e` lies from the nearest finger of frame `frame`, mm; infinity when
+// no finger is down then.
+double FingerDistance(const simframe::Scene& scene, const RoadRun& run, const RoadEvent& e,
+                      int64_t frame) {
+  std::vector<simframe::ActiveTouch> fingers;
+  simframe::TouchesAt(scene, static_cast<double>(frame) * run.period_ms, &fingers);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& f : fingers) {
+    nearest = std::min(nearest, std::hypot(run.XMm(e) - f.x_mm, run.YMm(e) - f.y_mm));
+  }
+  return nearest;
+}
+
+// The bare fingers and stray touches of frame `frame`, as a detail line ends with them.
+// `down` holds the last report of each touch down.
+std::string Unmatched(const simframe::Scene& scene, const RoadRun& run,
+                      const std::map<int32_t, RoadEvent>& down, int64_t frame) {
+  std::string text;
+  std::vector<simframe::ActiveTouch> fingers;
+  simframe::TouchesAt(scene, static_cast<double>(frame) * run.period_ms, &fingers);
+  for (const auto& f : fingers) {
+    const bool bare = std::none_of(down.begin(), down.end(), [&](const auto& touch) {
+      const RoadEvent& e = touch.second;
+      return std::hypot(run.XMm(e) - f.x_mm, run.YMm(e) - f.y_mm) <= kOffMm;
+    });
+    if (bare) text += " bare " + std::to_string(f.id);
+  }
+  for (const auto& [id, e] : down) {
+    if (FingerDistance(scene, run, e, frame) <= kOffMm) continue;
+    char place[96];
+    std::snprintf(place, sizeof place, " stray %d at %.1f %.1f", id, run.XMm(e), run.YMm(e));
+    text += place;
+  }
+  return text;
+}
+
+// Prints scene `n`'s detail lines: its off reports, then the stretches within frames
+// `from` to `to` with another number of touches down than `count`.
+void PrintDetail(int n, size_t count, const simframe::Scene& scene, const RoadRun& run,
+                 int64_t from, int64_t to) {
+  const std::vector<RoadEvent> events = run.PointEvents();
+  for (const RoadEvent& e : events) {
+    if (e.kind != kTouchDown) continue;
+    const double nearest = FingerDistance(scene, run, e, e.frame);
+    if (nearest <= kOffMm) continue;
+    std::printf("detail %d off at %.0f ms touch %d x %.1f y %.1f nearest %.1f\n", n,
+                static_cast<double>(e.frame) * run.period_ms, e.id, run.XMm(e), run.YMm(e),
+                nearest);
+  }
+  std::map<int32_t, RoadEvent> down;
+  size_t held = count;  // touches down in the current stretch, which began at `since`
+  int64_t since = from;
+  std::string unmatched;
+  const auto finish = [&](int64_t last) {
+    if (held == count) return;
+    std::printf("detail %d %s from %.0f to %.0f ms touches %zu%s\n", n,
+                held < count ? "short" : "over", static_cast<double>(since) * run.period_ms,
+                static_cast<double>(last) * run.period_ms, held, unmatched.c_str());
+  };
+  auto next = events.begin();
+  for (int64_t f = from; f <= to; ++f) {
+    for (; next != events.end() && next->frame <= f; ++next) {
+      if (next->kind == kTouchUp) {
+        down.erase(next->id);
+      } else {
+        down.insert_or_assign(next->id, *next);
+      }
+    }
+    if (down.size() == held) continue;
+    finish(f - 1);
+    held = down.size();
+    since = f;
+    unmatched = Unmatched(scene, run, down, f);
+  }
+  finish(to);
+}
+
+// Plays scene `n` and prints its line (or why it has none), then its detail lines
+// when SPREAD_DETAIL asks for them.
 void PlayScene(int n, int count, simframe::Model model, uint32_t noise_seed) {
   const std::vector<Path> layout = Layout(count, static_cast<uint32_t>(n));
   if (static_cast<int>(layout.size()) < count) {
@@ -128,19 +224,13 @@
   int off = 0;
   std::set<int32_t> down;
   std::map<int64_t, size_t> down_after;
-  std::vector<simframe::ActiveTouch> fingers;
   for (const RoadEvent& e : run.PointEvents()) {
     if (e.kind == kTouchUp) {
       down.erase(e.id);
     } else {
       if (e.kind == kTouchDown) {
         ++downs;
-        simframe::TouchesAt(scene, static_cast<double>(e.frame) * run.period_ms, &fingers);
-        double nearest = std::numeric_limits<double>::max();
-        for (const auto& f : fingers) {
-          nearest = std::min(nearest, std::hypot(run.XMm(e) - f.x_mm, run.YMm(e) - f.y_mm));
-        }
-        off += nearest > 6 ? 1 : 0;
+        off += FingerDistance(scene, run, e, e.frame) > kOffMm ? 1 : 0;
       }
       down.insert(e.id);
     }
@@ -168,6 +258,9 @@
   const bool bad = least != static_cast<size_t>(count) || most != static_cast<size_t>(count);
   std::printf("scene %d downs %d least %zu most %zu short %d over %d off %d%s\n", n, downs, least,
               most, short_frames, over_frames, off, bad ? " BAD" : "");
+  if (Setting("SPREAD_DETAIL", 0) != 0) {
+    PrintDetail(n, static_cast<size_t>(count), scene, run, from, to);
+  }
 }
 
 TEST(TouchRoadSpreadSample, DISABLED_PlayScenes) {
